The test window for unseen video panes can hold only one live pane, because its second page is just a label. Every case therefore covers a moment when no live pane is visible at all. Nothing checks the common mixed situation, where one pane is hidden or on another tab while a second one is still being watched. Please cover it for a pane hidden on the same page and for a pane on another page. The watched pane must keep getting frames, the unseen one must get none, and once shown again it must catch up.

PaneWindow builds a QStackedWidget with two pages. The first page holds one VideoPlay, and the second page is a QLabel with the text "other". The constructor plays the camera in that single pane and waits until the renderer reports atFrameRate. Whatever a test does with this window, there is at most one playing pane in it.

That limits what can be checked. According to the declaration of the renderer's counts, atFrameRate is false only while no playing pane can be seen. With one pane, making it unseen always slows the whole renderer down. A renderer that simply stops everything when nothing is visible, but keeps feeding every playing pane as soon as any one is visible, would look correct in this window.

The class comment promises more than that. It says that panes nobody can see get no frames, and that is a statement about each pane, not about the renderer as a whole. The interesting case is a running renderer with one pane seen and one unseen, so I want the window to be able to hold a second live pane.

I see two ways in which a pane disappears while another stays in view. Either its page is replaced by a page that holds another live pane, or the pane itself is hidden while its neighbour on the same page remains. The second way is probably what a grid does when one pane is maximised. I make this a choice of the window, with an enum class Second whose values are Absent, SamePage and OwnPage. The default is Absent, so a plain PaneWindow still gets one pane and the label page.

I considered a separate window struct for two panes. It would repeat the layout, the exposure wait and the play sequence, and the two copies would drift apart. A constructor argument with a default keeps one fixture, and the code that already declares a PaneWindow without arguments needs no change.

For the neighbour on the same page, the page layout has to place two panes. The present QVBoxLayout would stack them and leave each one little height in a window of 640 by 400. With a QHBoxLayout a single pane still fills the page, and two panes stand side by side at full height. That needs one more include.

The second pane should start playing while it is visible, because I do not want the test to depend on how a pane behaves when it starts on a hidden page. The constructor therefore shows the page that holds the second pane, plays the same camera there, waits for a first frame, and goes back to the first page. For SamePage this page is already the current one, so both page changes have no effect. The constructor then waits for one more new frame in the first pane, so that the test begins with that pane really in view.

I use the same channel in both panes on purpose. It is the one channel this window already plays, and choosing another would mean assuming something about the seeded site. Two panes on one channel also make the check a little stronger, since the frames must be withheld per window and not per camera. Whether the service treats two windows on one channel independently is something I infer from its operations, which take the window handle.

The central check is the same in both directions, so I put it into a helper, expectFramesOnlyIn. It reads the counts of the unseen window, waits until the seen window has shown ten more frames, and reads the unseen window again. Both framesShown and paintedFrame of the unseen window must be unchanged, and the renderer must still be at the frame rate. Waiting for frames in the seen pane is better than a fixed delay, because it proves that the renderer was working during that time.

Here is how that differs from today, for a switch to page index 1. With the present window the page shows only the label, so no playing pane is visible and atFrameRate falls to false. With OwnPage the same switch brings up the second pane. If its framesShown was 7, the helper waits until it reaches at least 17. If the first pane stood at 30 frames shown, it must still read 30 afterwards.

Showing the pane again needs its own check, because a pane that was merely suspended could continue from its old frame. I note the pane's frame number before it becomes unseen, and I compute from the elapsed time how many frames have fallen due. After three new frames in the pane, its painted frame may lag behind the expected number by at most one. If the pane was at frame 100 and ten frames fell due, it must have painted at least frame 109. A pane that resumed where it stopped would be at about 103 or 104 and would fail.

I deliberately do not demand that the very first paint already shows the due frame in this mixed situation. The test asks for the frame after three new ones, which still tells catching up from resuming, and it does not depend on whether a paint event or a renderer tick comes first. The frame number noted at the start may be slightly old, but that only lowers the bound and cannot cause a false failure.

After the pane is back, the two situations differ. On separate pages the roles are now swapped, so the same helper runs with the windows exchanged and shows that the second pane has stopped receiving frames. On the same page both panes are visible, so the test only requires that the second pane goes on for three more frames.

A failed check inside the constructor or the helper returns only from that function. The new test therefore asks QTest::currentTestFailed after each of these calls where it would otherwise go on with meaningless values, such as a null window handle. At the end it stops play in both windows, as the existing case does for its one window.

The class comment should mention the new situation, since it describes what this test class covers. The checks that exist today keep their conditions and limits, and the default window still gives them a single live pane. The new test takes a boolean column for the page choice, with one row for each of the two situations.

@@ -4,6 +4,7 @@
 #include "svc_testing_video.h"
 #include "video_play.h"
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,7 +59,16 @@
     Watch& m_w;
 };
 
-// A window whose first page holds one live pane; the second stands for another tab.
+// Where a PaneWindow has its second live pane.
+enum class Second
+{
+    Absent,     // one live pane only
+    SamePage,   // beside the first pane
+    OwnPage     // on the second page
+};
+
+// A window whose first page holds one live pane; the second stands for another tab. A second
+// live pane plays in it on request; the first page is the one shown at the start.
 struct PaneWindow
 {
     QWidget window;
@@ -67,17 +77,32 @@
     QWidget* area = nullptr;
     N_HWND hwnd = nullptr;
 
-    PaneWindow()
+    VideoPlay* other = nullptr;   // the second live pane, null when absent
+    N_HWND otherHwnd = nullptr;
+
+    explicit PaneWindow(Second second = Second::Absent)
     {
         auto* lay = new QVBoxLayout(&window);
         pages = new QStackedWidget(&window);
         lay->addWidget(pages);
         auto* first = new QWidget(pages);
-        auto* firstLay = new QVBoxLayout(first);
+        auto* firstLay = new QHBoxLayout(first);
         pane = new VideoPlay(true, 0, 0, first);
         firstLay->addWidget(pane);
         pages->addWidget(first);
-        pages->addWidget(new QLabel(QStringLiteral("other"), pages));
+        if (second == Second::SamePage) {
+            other = new VideoPlay(true, 1, 0, first);
+            firstLay->addWidget(other);
+        }
+        if (second == Second::OwnPage) {
+            auto* page = new QWidget(pages);
+            auto* pageLay = new QHBoxLayout(page);
+            other = new VideoPlay(true, 1, 0, page);
+            pageLay->addWidget(other);
+            pages->addWidget(page);
+        } else {
+            pages->addWidget(new QLabel(QStringLiteral("other"), pages));
+        }
         window.resize(640, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,13 +112,37 @@
         QVERIFY(area);
         hwnd = pane->GetPlayWnd();
         QTRY_VERIFY(SvcTesting::Renderer(hwnd).atFrameRate);
-    }
-};
+        if (!other)
+            return;
+        // The second pane starts while it is seen; then the first page is shown again.
+        pages->setCurrentWidget(other->parentWidget());
+        other->PlayLive(kPtz, 0);
+        QTRY_COMPARE(other->GetPlayStatus().playType, 2);
+        otherHwnd = other->GetPlayWnd();
+        QTRY_VERIFY(SvcTesting::Renderer(otherHwnd).framesShown >= 1);
+        pages->setCurrentIndex(0);
+        const auto shown = SvcTesting::Renderer(hwnd).framesShown;
+        QTRY_VERIFY(SvcTesting::Renderer(hwnd).framesShown > shown);
+    }
+};
+
+// While the seen window shows ten more frames, the unseen one gets none and keeps its last.
+void expectFramesOnlyIn(N_HWND seen, N_HWND unseen)
+{
+    const auto before = SvcTesting::Renderer(unseen);
+    const auto shown = SvcTesting::Renderer(seen).framesShown;
+    QTRY_VERIFY(SvcTesting::Renderer(seen).framesShown >= shown + 10);
+    const auto after = SvcTesting::Renderer(unseen);
+    QCOMPARE(after.framesShown, before.framesShown);
+    QCOMPARE(after.paintedFrame, before.paintedFrame);
+    QVERIFY(SvcTesting::Renderer(seen).atFrameRate);
+}
 
 } // namespace
 
 // Panes nobody can see (window hidden or minimised, another page shown) get no frames and ask
 // nothing of the service; shown again, they show the frame due at once and the frames go on.
+// A pane still seen keeps its frames meanwhile, and the unseen one gets none from that.
 class TestVideoPaneUnseen : public QObject
 {
     Q_OBJECT
@@ -162,6 +211,53 @@
         QTRY_VERIFY(SvcTesting::Renderer(w.hwnd).framesShown >= again + 3);
         svcm()->AvStopPlay(w.hwnd);
     }
+
+    void seenPaneGoesOnWhileOtherIsUnseen_data()
+    {
+        QTest::addColumn<bool>("samePage");
+        QTest::newRow("pane hidden beside a seen one") << true;
+        QTest::newRow("page of another pane shown") << false;
+    }
+    void seenPaneGoesOnWhileOtherIsUnseen()
+    {
+        QFETCH(bool, samePage);
+        PaneWindow w(samePage ? Second::SamePage : Second::OwnPage);
+        if (QTest::currentTestFailed())
+            return;
+        const auto setSeen = [&w, samePage](bool seen) {
+            if (samePage)
+                w.pane->setVisible(seen);
+            else
+                w.pages->setCurrentIndex(seen ? 0 : 1);
+        };
+
+        const unsigned long long frameBefore = SvcTesting::PaneFrameNumber(w.hwnd);
+        QElapsedTimer sinceUnseen;
+        sinceUnseen.start();
+        setSeen(false);
+        expectFramesOnlyIn(w.otherHwnd, w.hwnd);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shown again, the pane goes on with the frames due now, not with those it missed.
+        const auto again = SvcTesting::Renderer(w.hwnd).framesShown;
+        const qint64 due = sinceUnseen.elapsed() / kFrameMs;
+        setSeen(true);
+        QTRY_VERIFY(SvcTesting::Renderer(w.hwnd).framesShown >= again + 3);
+        const unsigned long long painted = SvcTesting::Renderer(w.hwnd).paintedFrame;
+        QVERIFY2(painted + 1 >= frameBefore + static_cast<unsigned long long>(due),
+                 qPrintable(QStringLiteral("frame %1, %2 due after %3").arg(painted).arg(due).arg(frameBefore)));
+
+        if (samePage) {
+            // Both are seen now: the other pane keeps its frames.
+            const auto shown = SvcTesting::Renderer(w.otherHwnd).framesShown;
+            QTRY_VERIFY(SvcTesting::Renderer(w.otherHwnd).framesShown >= shown + 3);
+        } else {
+            expectFramesOnlyIn(w.hwnd, w.otherHwnd);
+        }
+        svcm()->AvStopPlay(w.otherHwnd);
+        svcm()->AvStopPlay(w.hwnd);
+    }
 };
 
 QV_TEST_CLASS(TestVideoPaneUnseen)
